The tracking-values fuzz target runs the reader, summary, lookups, gaps, frame rate and clock pairing on extreme files, but it discards everything they return. A wrong gap index, a pose after the last record or a clock pinned to the wrong instant therefore passes unnoticed, as long as no sanitizer complains. Have the target verify the results against what the headers already promise for records, gaps, lookups, frame rate, clock pairing and summary. A violation should stop the run in any build type and say which promise broke. Which files are generated must not change, so the existing corpus stays valid.

The target builds a tracking file with extreme numbers, parses it, and then calls the consumers, with every result that is not used for a further call cast to void. That finds undefined behaviour in a sanitizer build and crashes in any build. It finds nothing else: a function that returns a well-defined but wrong answer is indistinguishable from a correct one.

That matters most for exactly these inputs. Arithmetic at the ends of the 64-bit range is usually made safe by saturating or by going through 128 bits or double, and such a repair removes the undefined behaviour while it can still leave the answer off by one or on the wrong side of a bound. Once the sanitizer is quiet, the present target has no further opinion.

The headers give me the expectations, so I do not have to invent any. The gap type says that `at` answers only strictly inside a gap and gives none on the records at either end. The tracking source says there is no pose past the last record. The clock pairing says that, without a timecode, frame 0 is pinned to the first sample. These are statements about every file the reader accepts, which is what a fuzz target needs, because it has no expected output for a particular input.

I considered recomputing the median interval, the bound and the pairing inside the target and comparing them. That would be a second implementation with its own rounding at extreme values, and a mismatch would say little about which side is wrong. Checking relations between the results and the records they came from is simpler and gives a clear verdict.

The checks need a way to fail. `assert` disappears when `NDEBUG` is defined, and a replay of the corpus may well run in an optimised build. So I use a small `expect` that prints the broken promise to standard error and calls `std::abort`. The fuzzer treats the abort as a crash and keeps the input, and the text tells the reader which promise to look at.

Take camera records at 0, 400000, 800000 and 36000800000 ticks. The intervals are 400000, 400000 and 36000000000 ticks, so the median is 0.04 s and the bound is 3.5 times that, 0.14 s. There is one gap, from 800000 to 36000800000, with `before` equal to 2. The present loop probes `first / 2 + last / 2`, which is 18000400000 and lies in that gap, but the index that `at` returns is dropped. If `at` also answered on the record at 36000800000, the loop would not notice, although it probes that instant as `last`.

With the new checks, the same file requires `gaps.at` to give none at 800000 and at 36000800000, and to give index 0 at 800001 and at 36000799999. The gap must also carry the tstamps of records 2 and 3 as its ends, and the frame counter of record 2. A comparison that is inclusive by mistake now stops the run on this file.

The second example is a video time of NaN without a timecode. `video_ticks` is documented to give 0 for NaN, so `tracking_time` must return `clock.start`, and `clock.start` must be the first sample's tstamp. Today that value is computed and only passed on to lookups whose answers are ignored. In the new version both equalities are required. For a positive time the instant must not lie before `clock.start`, and for a negative time it must not lie after it, which also holds for the infinities because the conversion saturates.

The checks themselves must not overflow. The probes just inside a gap are `gap.from + 1` and `gap.to - 1`, and they are formed only after `expect` has established that `from` is less than `to`. Then `from` cannot be the largest value and `to` cannot be the smallest. I also compare `gap.from + 1 < gap.to` rather than subtracting the ends, since their difference may not fit in 64 bits.

Another trap is short-circuit evaluation. If I wrote `t < first || !gaps.before_start(t)` directly, `before_start` would no longer run for instants before the first record, and those are the ones where its subtraction is under strain. So `check_instant` calls `sample_at`, `before_start` and `at` unconditionally, stores the first two answers, and only then judges them. Every call the loops make today is still made.

I leave some properties alone on purpose. I do not require interpolated positions to be finite or rotations to be orthonormal to some tolerance, because with coordinates near the largest double I would be guessing at a limit. I do not state what `filter_fps` is when `noted_fps` is nonzero either. The header fixes only the other case, where it must be 30, so that is the rule I check, together with a span that is not negative.

For the aligner, comparing whole samples would mean comparing doubles field by field, and NaN would need special care. It is enough that `pose_for(v)` has a pose exactly when the source has one at the tracking instant of `v`, since the aligner's job is to ask the source there. `check_instant` then ensures that this instant has no pose after the last record.

The records are checked before anything uses them. The present code calls `samples.front()` and so already relies on an accepted file having at least one camera record, and `check_records` turns that into an explicit expectation. It also requires one sample per record with the same tstamp and frame counter, and tstamps that never decrease, which the gap search takes for granted.

The way input bytes become a file stays untouched, so each corpus entry still means what it meant. The corpus should ideally include a single-record file, a file with a gap, and files whose first or last tstamp sits at an end of the range, because those exercise the new checks hardest. I have not run the checks over the existing corpus; that still has to be done. If one fires, the first question is whether the code or the header's sentence is wrong.

@@ -5,11 +5,16 @@
 // fuzzing rarely gets such a file past the JSON reader; here every input is
 // one. The reader, the summary, the lookups, the gaps, the frame rate and
 // the clock pairing must take each without undefined behaviour (the
-// sanitizer builds replay the corpus).
+// sanitizer builds replay the corpus), and their results must keep what the
+// headers promise of every file: a broken promise aborts in any build.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -23,6 +28,14 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Aborts with the promise's text when it does not hold, so that the fuzzer
+// keeps the input. Not assert(): release builds must check too.
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Hands out the input's bytes; zeros once they run out.
 class Bytes {
@@ -87,6 +100,55 @@
     return out;
 }
 
+// The samples stand one for one beside the records, in time order.
+void check_records(const corvane_tracking::CorvaneTrackingJsonl& tracking) {
+    const auto& raw = tracking.raw;
+    const auto samples = tracking.samples();
+    expect(!raw.empty(), "an accepted file has a camera record");
+    expect(samples.size() == raw.size(), "there is one sample per camera record");
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        expect(samples[i].tstamp == raw[i].tstamp, "a sample has its record's tstamp");
+        expect(samples[i].frmcnt == raw[i].frmcnt, "a sample has its record's frame counter");
+        expect(i == 0 || raw[i - 1].tstamp <= raw[i].tstamp, "tstamps never decrease");
+    }
+}
+
+// Every gap lies between two neighbouring records and holds exactly the
+// instants strictly between them.
+void check_gaps(std::span<const corvane_tracking::RawCameraRecord> records,
+                const corvane_tracking::TrackingGaps& gaps) {
+    expect(gaps.first == records.front().tstamp, "the gaps know the first record's tstamp");
+    expect(gaps.bound > 0 || gaps.gaps.empty(), "without a bound there are no gaps");
+    for (std::size_t i = 0; i < gaps.gaps.size(); ++i) {
+        const auto& gap = gaps.gaps[i];
+        expect(i == 0 || gaps.gaps[i - 1].before < gap.before, "gaps are in time order");
+        expect(gap.before + 1 < records.size(), "a gap has a record at either end");
+        const auto& before = records[gap.before];
+        expect(gap.from == before.tstamp && gap.frmcnt == before.frmcnt, "a gap starts at its record");
+        expect(gap.to == records[gap.before + 1].tstamp, "a gap ends at the next record");
+        expect(gap.from < gap.to, "a gap has a length");
+        expect(!gaps.at(gap.from) && !gaps.at(gap.to), "a gap's ends lie outside it");
+        // from < to, so neither step inwards can overflow.
+        if (gap.from + 1 < gap.to)
+            expect(gaps.at(gap.from + 1) == i && gaps.at(gap.to - 1) == i, "a gap holds what lies inside it");
+    }
+}
+
+// The lookups at one tracking instant. Each is called whatever t is; only
+// then are the answers judged.
+void check_instant(const corvane_tracking::CorvaneTrackingJsonl& tracking,
+                   const corvane_tracking::TrackingGaps& gaps, std::int64_t t) {
+    const bool posed = tracking.sample_at(t).has_value();
+    const bool early = gaps.before_start(t);
+    expect(!posed || t <= tracking.raw.back().tstamp, "there is no pose after the last record");
+    expect(!early || t < tracking.raw.front().tstamp, "only instants before the first record are early");
+    if (const auto inside = gaps.at(t)) {
+        expect(*inside < gaps.gaps.size(), "a gap's index is in range");
+        const auto& gap = gaps.gaps[*inside];
+        expect(gap.from < t && t < gap.to, "an instant lies strictly inside its gap");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,29 +160,35 @@
         (void)tracking.error().message();
         return 0;
     }
-    (void)info::summary(*tracking);
+    check_records(*tracking);
+    expect(info::summary(*tracking).ends_with('\n'), "the summary ends with a line feed");
     const auto samples = tracking->samples();
-    (void)build::tracking_rate(samples);
+    const auto rate = build::tracking_rate(samples);
+    expect(rate.span >= 0, "the tracking span is not negative");
+    expect(rate.noted_fps != 0 || rate.filter_fps == 30, "without a frame rate the filter takes 30");
     const auto gaps = corvane_tracking::TrackingGaps::find(tracking->raw);
+    check_gaps(tracking->raw, gaps);
     const std::int64_t first = samples.front().tstamp, last = samples.back().tstamp;
     for (std::int64_t t : {first, last, first / 2 + last / 2, kMin, kMax, first == kMin ? kMin : first - 1,
                            last == kMax ? kMax : last + 1}) {
-        (void)tracking->sample_at(t);
-        (void)gaps.at(t);
-        (void)gaps.before_start(t);
+        check_instant(*tracking, gaps, t);
     }
     // The clock pairing with and without a timecode, and video times at
     // every extreme a decoder could report.
     for (const std::optional<double> tc : {std::optional<double>{}, std::optional<double>{0.0},
                                            std::optional<double>{86'399.96}, std::optional<double>{1e300}}) {
         const auto clock = build::pair_clocks(samples, tc);
+        expect(tc.has_value() || clock.start == first, "without a timecode frame 0 is at the first sample");
         const align::Aligner aligner(*tracking, clock);
         for (double v : {0.0, -0.0, 1e-310, 0.04, 1e18, -1e18, 1e300, std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
             const std::int64_t at = align::tracking_time(clock, v);
-            (void)aligner.pose_for(v);
-            (void)gaps.before_start(at);
-            (void)gaps.at(at);
+            // NaN counts as 0, so it falls to the last case with the zeros.
+            expect(v > 0 ? at >= clock.start : v < 0 ? at <= clock.start : at == clock.start,
+                   "video time runs forwards from the clock's start");
+            expect(aligner.pose_for(v).has_value() == tracking->sample_at(at).has_value(),
+                   "the aligner has a pose where its source has one");
+            check_instant(*tracking, gaps, at);
         }
     }
     return 0;
